The folder trees are meant to deal in folders, but `browseTo` and `selectedFolder` trust whatever path the model holds. Given the path of an existing file, `browseTo` can put that file into the folder-only tree as the current row, and `selectedFolder` then hands it out as a folder. A folder deleted on disk is also returned for as long as its row remains. `browseTo` should leave the tree as it was when the path is not an existing folder, and `selectedFolder` should return an empty string when the current row is not one. Existing folders must behave as before.

`folderTree` sets the filter `QDir::AllDirs | QDir::NoDotAndDotDot` on its `QFileSystemModel`, and the comment there says "Folders only". It is easy to read that as a guarantee about every index the model gives out, but the filter only decides what the model lists. `QFileSystemModel::index(const QString &)` looks a path up on demand, and for an existing entry it does not know yet, it creates a node and makes the row visible although the filter would have left it out.

`browseTo` passes `QDir::cleanPath(folder)` straight to that lookup and checks only `index.isValid()`. The header promises that a folder the tree does not know leaves the tree as it was, and that holds for a path that has never existed. It can fail for a file. It can also fail for a folder that the model has already listed and that has since been deleted, because the model keeps its row until it processes the change on disk.

`selectedFolder` has the same weakness at the other end. It checks that the model is a `QFileSystemModel` and that `current` is valid, then returns `model->filePath(current)`. `filePath` builds its answer from the model's nodes, so it does not tell whether there is a folder at that path now. The select-photos page returns this value directly, so a file path or a stale path goes on to code that probably expects to list pictures in it.

Take `/a/photo.jpg`, an existing file, in a tree whose model has not listed `/a` yet. Today `cleanPath` leaves the path as it is, `index` returns a valid index, and `browseTo` makes the file the current row, after which `selectedFolder` returns `/a/photo.jpg`. With a folder check before the lookup, `browseTo` returns early, the current row stays on whatever was selected before, and the model never makes a row for the file. The spelling `/a/photo.jpg/` is no different, since `cleanPath` drops the trailing slash in both versions.

For the second case, suppose `/a/b` is the current row and another program deletes that folder. Until the model catches up, `selectedFolder` returns `/a/b` today. With the check it returns an empty string, which is already its answer when nothing is selected, so callers get no new kind of result. For a folder that still exists, `filePath` gives an already clean path and the returned text stays the same.

I want the test to be `QFileInfo::isDir()` on the cleaned path, made before `index` is called. Asking `model->isDir(index)` afterwards looks shorter, but by then the lookup may already have added the file's row to the tree, so the tree would not be as it was. The model can also answer from information it gathered earlier, which is no help for a folder that has just gone. `QFileInfo` asks the file system, and it follows symbolic links, so a link to a folder still counts as a folder while a dangling link does not.

Both functions need the same question answered, so I put it in one small file-local helper that takes a path and returns its cleaned form, or an empty string when no folder is there. The `cleanPath` call moves into it, which ensures that the path checked is exactly the path handed to `index`. An empty input needs no branch of its own: `cleanPath` returns it empty, `isDir()` is false, and `browseTo` does nothing, as it does now.

I considered falling back to the file's parent folder, or to the nearest existing ancestor of a missing one. That would contradict the documented behaviour of leaving the tree alone, and the pages could not tell that the tree had gone somewhere else. I also keep the `index.isValid()` check, because a folder may exist on disk and still be one that the model declines to resolve. Relative paths keep their present meaning, since `QFileInfo` and the model both resolve them against the working directory.

The cost is one file-system query per call, which is small for functions that run on user actions. The check cannot promise that the folder survives after the call returns, so code that opens the folder still has to cope with failure. The comments need care too: the one on the filter should say that it governs listing only, and the overview at the top of the file should state what happens to files and vanished folders.

A test can use a temporary folder containing a subfolder and a file. It should browse to the subfolder, then to the file on a model that has not listed that subfolder yet, and expect `selectedFolder` to still return the subfolder. It should also delete the selected folder and ask again without running the event loop, expecting an empty string; otherwise the model might remove the row first and hide what is being tested. A trailing slash on an existing folder should still select it.

@@ -3,7 +3,10 @@
  * return it, so the pages build each control in one call. Labels and check boxes size themselves
  * to their text; edits are 22 pixels high and buttons 26 unless given a rect. The folder-tree
  * helpers pair a QTreeView with a QFileSystemModel it owns, and browseTo and selectedFolder read
- * that model back from the view, doing nothing or returning empty when it is another model.
+ * that model back from the view, doing nothing or returning empty when it is another model. Both
+ * deal in folders that are on disk at the time of the call: browseTo leaves the tree as it was for
+ * a file or for a folder that is gone, and selectedFolder returns empty when the current row is
+ * one of these.
  */
 #include "album/ui/pagewidgets.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,8 +88,10 @@
 {
     named(tree, name);
     auto *model = new QFileSystemModel(tree);
-    // Folders only, without "." and ".."; rooted at the file-system root so any folder can be
-    // reached.
+    // Lists folders only, without "." and ".."; rooted at the file-system root so any folder can
+    // be reached. The filter governs what the model lists, not what it looks up: index() can
+    // still make a row for a file when asked for its path, so browseTo and selectedFolder check
+    // for a folder themselves.
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model->setRootPath(QDir::rootPath());
     tree->setModel(model);
@@ -96,14 +102,32 @@
     return tree;
 }
 
+namespace {
+
+// The cleaned form of path when a folder is there now, a link to a folder included; empty for a
+// file, for a path where nothing is, and for an empty path. The file system is asked and not the
+// model, which may still hold a row for a folder that has been deleted.
+QString existingFolder(const QString &path)
+{
+    // cleanPath drops a trailing slash and doubled separators, so "/a/b/" finds the same row as
+    // "/a/b".
+    const QString cleaned = QDir::cleanPath(path);
+    return QFileInfo(cleaned).isDir() ? cleaned : QString();
+}
+
+} // namespace
+
 void browseTo(QTreeView *tree, const QString &folder)
 {
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     if (!model)
         return;
-    // cleanPath drops a trailing slash and doubled separators, so "/a/b/" finds the same row as
-    // "/a/b"; a path the model cannot resolve gives an invalid index and no change.
-    const QModelIndex index = model->index(QDir::cleanPath(folder));
+    // Checked before the lookup, because looking up a file can already add its row to the tree.
+    const QString path = existingFolder(folder);
+    if (path.isEmpty())
+        return;
+    // A folder the model cannot resolve gives an invalid index and no change.
+    const QModelIndex index = model->index(path);
     if (index.isValid()) {
         tree->setCurrentIndex(index);
         tree->scrollTo(index);
@@ -114,7 +138,11 @@
 {
     const auto *model = qobject_cast<const QFileSystemModel *>(tree->model());
     const QModelIndex current = tree->currentIndex();
-    return model && current.isValid() ? model->filePath(current) : QString();
+    if (!model || !current.isValid())
+        return QString();
+    // filePath is built from the model's rows, and a row can outlast its folder until the model
+    // notices the change on disk.
+    return existingFolder(model->filePath(current));
 }
 
 } // namespace albumui
